In the "Graficos ERP" window all three "Ver Gráfico" buttons look usable at all times, even when the chosen years cannot produce a chart. Pressing one with the placeholder still chosen does nothing. Pressing the comparison button with a single year, or with the same year repeated, shows no chart and discards any comparison chart already open. Nothing tells the user why. Each button should be disabled until the user's choice is enough for its chart, and should give the reason in Spanish as its hint. Charts for valid choices must stay as they are, also when the click handlers are called from code.

The window leaves its buttons enabled whatever the lists hold. `BitBtn1Click` returns at once when `ComboBox1->ItemIndex()` is 0 or -1, and `btn2Click` does the same for `cbb4`. Both guards are right, but they are silent: the user presses "Ver Gráfico", sees nothing happen and cannot tell a missing choice from a broken program.

The comparison button is worse, because it does work before it finds that there is nothing to show. `btn1Click` deletes `Form33` and builds it again on every click, and calls `Show` only when `DBChart1->SeriesCount()` is greater than 1. If a comparison is already on the screen and the user then presses the button with one year chosen, the open chart goes away and its replacement stays hidden.

The cause is that the rule for a usable choice lives in the click handlers alone. The lists have no `OnChange` handler, so the window learns about a choice only when a button is pressed. The rule has to be evaluated whenever a choice changes, and its result has to be visible on the button.

I could show a message box from the handlers instead, but that tells the user off after the press, and a modal box would also interrupt code that calls the handlers directly. The tests do call `BitBtn1Click`, `btn1Click` and `btn2Click` with a null sender, so a new dialog there would be a real change for them. A disabled button with a hint gives the information earlier and leaves the handlers' behaviour alone.

I express each rule as the text of what is missing, with an empty string meaning that nothing is. `SetAvailable` derives everything from that one string: the enabled flag, the hint and whether the hint is shown. A button therefore cannot be disabled without a reason, or enabled with an old reason still attached. A separate boolean beside the text would allow those two to disagree.

For the single-year buttons the rule is the handlers' own: an index above 0. I move it into `HasYear`, and both handlers and `MissingForOneYear` use it, so the button and the click cannot drift apart. When no year is chosen, the text depends on what the list offers. If it holds years, the hint is "Seleccione un año."; if it holds only the placeholder, asking for a year would be pointless, so the hint is "No hay años con ventas.". That second case also covers a window opened without a company, since the years are added only when `Data` is set.

For the comparison, `SalesCharts` already offers what is needed. `DropRepeatedYears` drops a year from the later list when it is chosen twice, and `YearsChosen` counts the lists that choose a year. `MissingForComparison` counts once before the repeated years are dropped and once after. More than one year after dropping means the chart has something to compare. More than one before but not after means that the only obstacle is a repeated year, which deserves its own hint. I work on a local array, so evaluating the rule never moves a list back to its placeholder while the user is still choosing.

Take a company with the years 2022 and 2023. With 2023 in `cbb1` and the other two lists on "Omitir año...", the present handler ends with one series, `SeriesCount() > 1` is false and no chart appears. Under the new code `btn1` is disabled with "Seleccione al menos dos años.". With 2023 in both `cbb1` and `cbb2`, the present click leaves one year and again shows nothing; the new count goes from 2 to 1, and the hint becomes "Los años elegidos se repiten; elija uno distinto.".

If the third list then takes 2022, the counts are 3 before dropping and 2 after, so `btn1` is enabled. The click compares 2023 with 2022 as it does today. I do not demand that all three choices differ, because that would refuse a combination which currently gives a valid chart. A company with only one year gets a fixed explanation instead, "Se necesitan ventas de dos años para comparar.", since no choice in that window could satisfy the rule.

The refresh has two triggers. `FormCreate` runs it after the lists are filled and set to index 0, because setting `ItemIndex` in code raises no `OnChange`. After that, every list's `OnChange` runs it when the user picks an entry. One function refreshes all three buttons, even though a given list affects only one of them. The work is a few string comparisons with no query, and one function is easier to keep right than three. I hook the lists with a lambda, because a new handler method would have to be declared in the class.

`ChartButton` creates its button disabled. If reading the years throws inside `FormCreate`, `DoCreate` shows the error and the refresh at the end is not reached. Starting disabled means such a window does not offer buttons that have nothing behind them, and the first choice the user makes still runs the refresh through `OnChange`.

The guards in the handlers stay. They protect direct calls from code, where the enabled flag plays no part, and for the comparison the test on `SeriesCount()` still decides whether the window is shown. Code that sets `ItemIndex` and then calls a handler gets the same result as before. What does differ for code is the button's state: it follows the user's choices and the initial fill, so after a programmatic selection it is stale until `OnChange` is invoked. I state that beside `RefreshButtons`.

The hint matters most while the button is disabled. Qt delivers tooltip events to disabled widgets, so it should appear there, but how this window layer passes `Hint` and `ShowHint` on still has to be checked on a running window. Even if the hint failed to appear, the disabled state alone would still prevent the silent press and the loss of an open comparison.

A test should build the window with at least two years and check that all three buttons start disabled with a non-empty hint. It should then set an index, invoke the list's `OnChange` and check both `Enabled()` and `Hint()`, including the return to the placeholder. For the comparison it should cover one year, the same year twice, two different years, and a repeated year together with a different one. A company with one year and a window without a company complete the set, and the direct handler calls should keep their present results.

@@ -2,8 +2,10 @@
  * Builds the "Graficos ERP" window in code: three boxes, each with year lists and a "Ver Gráfico"
  * button. FormCreate fills each list with a leading placeholder entry followed by the company's
  * years. Each button turns the chosen year into month sales and fills one or more chart tables of
- * the data module with them. It then opens the chart window that reads those tables. The global
- * Form31 points at the open window and is cleared by the destructor.
+ * the data module with them. It then opens the chart window that reads those tables. A button is
+ * disabled until the user's choice in its lists is enough for its chart, and meanwhile its hint
+ * says what is missing. The global Form31 points at the open window and is cleared by the
+ * destructor.
  */
 #include "Unit31.h"
 
@@ -17,6 +19,13 @@
 TForm31* Form31 = nullptr;
 
 namespace {
+
+// The hints of a disabled chart button: what its lists still need before there is a chart.
+constexpr const char* kNoYears = "No hay años con ventas.";
+constexpr const char* kPickYear = "Seleccione un año.";
+constexpr const char* kNoSecondYear = "Se necesitan ventas de dos años para comparar.";
+constexpr const char* kPickTwoYears = "Seleccione al menos dos años.";
+constexpr const char* kRepeatedYear = "Los años elegidos se repiten; elija uno distinto.";
 
 // The drop-down-list style lets the user pick only listed entries, never type a year.
 TComboBox* YearList(TWinControl* parent, int x, int y, int width) {
@@ -36,6 +45,8 @@
     auto* button = new TBitBtn(parent);
     button->SetCaption("Ver Gráfico");
     button->SetBounds(x, y, 90, 25);
+    // RefreshButtons enables it once its lists choose enough years.
+    button->SetEnabled(false);
     return button;
 }
 
@@ -46,6 +57,60 @@
     box->SetCaption(caption);
     box->SetBounds(6, top, 354, height);
     return box;
+}
+
+std::array<TComboBox*, 5> YearLists(const TForm31& form) {
+    return {form.ComboBox1, form.cbb1, form.cbb2, form.cbb3, form.cbb4};
+}
+
+// The years a list offers: its entries without the leading placeholder.
+int YearCount(const TComboBox* list) {
+    return list->Items().Count() - 1;
+}
+
+// Index 0 is the placeholder and -1 is no choice at all.
+bool HasYear(const TComboBox* list) {
+    return list->ItemIndex() > 0;
+}
+
+// The texts of the three comparison lists, repeated years included.
+std::array<std::string, 3> ComparisonChoices(const TForm31& form) {
+    return {form.cbb1->Text(), form.cbb2->Text(), form.cbb3->Text()};
+}
+
+// What a single-year list needs before its chart can be drawn; "" when nothing is missing.
+std::string MissingForOneYear(const TComboBox* list) {
+    if (HasYear(list))
+        return "";
+    return YearCount(list) > 0 ? kPickYear : kNoYears;
+}
+
+// The same for the comparison, which needs two different years. The repeated years are dropped
+// from a copy, so the lists keep what the user chose.
+std::string MissingForComparison(const TForm31& form) {
+    if (YearCount(form.cbb1) < 2)
+        return kNoSecondYear;
+    std::array<std::string, 3> years = ComparisonChoices(form);
+    const bool severalChosen = YearsChosen(years) > 1;
+    DropRepeatedYears(years);
+    if (YearsChosen(years) > 1)
+        return "";
+    return severalChosen ? kRepeatedYear : kPickTwoYears;
+}
+
+// Enables the button when nothing is missing; otherwise disables it with the reason as its hint.
+void SetAvailable(TBitBtn* button, const std::string& missing) {
+    button->SetEnabled(missing.empty());
+    button->SetHint(missing);
+    button->SetShowHint(!missing.empty());
+}
+
+// Matches the three buttons to the lists. Setting ItemIndex in code runs no OnChange, so code that
+// does it has to call this (or the list's OnChange) for the buttons to follow.
+void RefreshButtons(const TForm31& form) {
+    SetAvailable(form.BitBtn1, MissingForOneYear(form.ComboBox1));
+    SetAvailable(form.btn1, MissingForComparison(form));
+    SetAvailable(form.btn2, MissingForOneYear(form.cbb4));
 }
 
 } // namespace
@@ -80,6 +145,8 @@
     BitBtn1->OnClick = Handler(this, &TForm31::BitBtn1Click);
     btn1->OnClick = Handler(this, &TForm31::btn1Click);
     btn2->OnClick = Handler(this, &TForm31::btn2Click);
+    for (TComboBox* list : YearLists(*this))
+        list->OnChange = [this](TObject*) { RefreshButtons(*this); };
     OnCreate = Handler(this, &TForm31::FormCreate);
     OnClose = Handler(this, &TForm31::FormClose);
     DoCreate();
@@ -104,12 +171,15 @@
         list->Items().Add(kChooseOne);
     for (TComboBox* list : {cbb1, cbb2, cbb3})
         list->Items().Add(kSkipYear);
+    const std::array<TComboBox*, 5> lists = YearLists(*this);
     if (Data)
         for (const std::string& year : Years(*Data->QNTDB, Data->claveEmpresa))
-            for (TComboBox* list : {ComboBox1, cbb1, cbb2, cbb3, cbb4})
+            for (TComboBox* list : lists)
                 list->Items().Add(year);
-    for (TComboBox* list : {ComboBox1, cbb1, cbb2, cbb3, cbb4})
+    for (TComboBox* list : lists)
         list->SetItemIndex(0);
+    // SetItemIndex runs no OnChange, so the buttons get their first state and hint here.
+    RefreshButtons(*this);
 }
 
 void TForm31::FormClose(TObject*, TCloseAction& Action) {
@@ -119,7 +189,7 @@
 // Index 0 (the placeholder) or -1 (nothing chosen) does nothing. The table is filled before the
 // chart window is shown and told to LoadData, so the chart reads the new rows.
 void TForm31::BitBtn1Click(TObject*) {
-    if (ComboBox1->ItemIndex() <= 0 || !Data)
+    if (!HasYear(ComboBox1) || !Data)
         return;
     Fill(*Data->ERPVenta_Anual, MonthSales(*Data->QNTDB, Data->claveEmpresa, ComboBox1->Text()));
     ShowSingleWindow(Form30);
@@ -130,7 +200,7 @@
     if (!Data)
         return;
     TComboBox* lists[3] = {cbb1, cbb2, cbb3};
-    std::array<std::string, 3> chosen{cbb1->Text(), cbb2->Text(), cbb3->Text()};
+    std::array<std::string, 3> chosen = ComparisonChoices(*this);
     DropRepeatedYears(chosen);
     TTable* sets[3] = {Data->ERPVenta_CAnual1, Data->ERPVenta_CAnual2, Data->ERPVenta_CAnual3};
     for (int i = 0; i < 3; ++i) {
@@ -143,7 +213,8 @@
         Fill(*sets[i], MonthSales(*Data->QNTDB, Data->claveEmpresa, chosen[size_t(i)]));
     }
     // The chart window is deleted and built anew on every click, before its series titles are set
-    // from the chosen years.
+    // from the chosen years. btn1 is disabled while fewer than two different years are chosen, so
+    // the user cannot lose an open chart to a window that stays hidden.
     delete Form33;
     Form33 = new TForm33(Application);
     Form33->Series3->SetTitle(chosen[2]);
@@ -156,13 +227,14 @@
             Form33->DBChart1->RemoveSeries(*series[i]);
             *series[i] = nullptr;
         }
-    // One line compares nothing: the window stays hidden.
+    // One line compares nothing: the window stays hidden. This still matters for calls from code,
+    // which do not depend on btn1 being enabled.
     if (Form33->DBChart1->SeriesCount() > 1)
         Form33->Show();
 }
 
 void TForm31::btn2Click(TObject*) {
-    if (cbb4->ItemIndex() <= 0 || !Data)
+    if (!HasYear(cbb4) || !Data)
         return;
     Fill(*Data->ERPVentas_IVA2, MonthSales(*Data->QNTDB, Data->claveEmpresa, cbb4->Text()));
     ShowSingleWindow(Form34);
